Tags often carry several artists, album artists, composers or genres, but only one reaches the formatted text. An ID3v2.4 text frame yields just its first string, a repeated Vorbis comment name yields just its first value, and an ID3v2 genre such as "(17)(RX)" comes out as the raw "(RX)". Users should see all values of these four fields, joined with "; ", without empty values or exact repeats. In a run of genre codes, text or a "((" escape after a code should refine only that code. Other fields, and the first-string rule for ID3v2.2 and v2.3 frames, stay as they are.

The loss happens in three places, and each has its own cause. In `Id3Walker::Frame`, a mapped text frame is decoded by one call to `DecodeId3Text` with a null `used` pointer, so decoding stops at the first terminator and whatever follows is dropped. ID3v2.4 uses exactly that terminator to separate the values of a list, so a frame with two artists reports one.

In `ApplyVorbisComments`, each matching entry goes straight to `tags->Offer`. `Offer` stores a value only while the field is still empty, so the second `ARTIST` entry arrives too late. Repeating a name is the ordinary way for a Vorbis comment list to state several values, so this is not an exotic input.

The third place is `GenreName`. It finds the first closing parenthesis and, when anything follows, returns the remainder as a refinement. That is right for "(17)Rock", which gives "Rock". It is wrong for "(17)(RX)": the closing parenthesis is at index 3, the string has 8 characters, and the function returns "(RX)". The first genre is lost and the second is shown as an undecoded code, although the same function would name "(RX)" if it stood alone.

I want one small type to do the joining, so that the three sources follow the same rule. `ValueList` holds the joined text and a set of the values already added. `Add` ignores an empty value or an exact repeat, and otherwise appends the value, with "; " before it when the text is not empty. With a single value the text is that value unchanged, so ordinary tags read as before.

The obvious alternative is to make `Offer` append instead of keeping the first value. I reject that because callers apply several sources to the same `TagSet`: Vorbis comments, ID3v2, RIFF INFO and ID3v1 all feed it. If `Offer` appended, an ID3v1 artist cut to 30 bytes would be added behind the full ID3v2 artist. Collecting within one source and offering the result once keeps the rule that the first source with a non-empty value wins.

Not every field should become a list. A year of "2001; 2002" or a joined track number would be less useful than the single value, and formats probably expect one there. I therefore limit joining to artist, album artist, composer and genre through `HoldsSeveralValues`. Title, album, year, track, disc, subtitle and copyright keep their present handling in both readers: the first string of a frame, and the first non-empty Vorbis entry.

For ID3v2 the version matters as well. A terminator separates values in v2.4, whereas in v2.2 and v2.3 the text after it is to be ignored. `Frame` already has `version`, so it walks all strings only when `version == 4` and the field takes several values. The other cases still make one `DecodeId3Text` call. Genre codes written in parentheses belong to the older versions too, so the new genre parsing applies to every version.

Walking the strings needs some care with UTF-16. `DecodeId3Text` reports the bytes it took, terminator included, which gives the start of the next string. With one odd byte left over, though, a UTF-16 call takes nothing and reports 0, so the loop must stop there or it would never end. I pass each string to a callback rather than returning a vector, because a frame filled with zero bytes would otherwise build a huge vector of empty strings.

Byte order is the other UTF-16 question. Under encoding 1, each string should carry its own BOM, but a writer may put one only at the start of the frame. `DecodeId3Text` falls back to little-endian without a BOM, so a later string in a big-endian frame would turn into wrong characters. `ForEachId3String` remembers the last BOM and decodes a string without one as encoding 2 when that BOM was big-endian. A new BOM still overrides the remembered order.

For genres I split the lookup from the parsing. `GenreFromCode` names "RX", "CR" and table numbers below 80, and returns an empty string otherwise. `AddGenres` walks the leading parenthesised groups and holds the latest name in `pending` until it knows what follows. Another code releases `pending` into the list, while plain text replaces it, because the text refines that one code. So "(17)Rock" still gives "Rock", and "(RX)(17)Punk" gives "Remix; Punk", where the present code returns "(17)Punk".

The existing corner cases should come through this walk unchanged. "(200)" and "(AB)" have no name, so they are kept whole with their parentheses, and "(200)" followed by text still gives the text. "((text" still loses one parenthesis, and an unclosed "(" is still returned as it stands. A bare "17" is looked up only when the string starts with it, and a bare "RX" remains plain text as it is today. One result does change beyond the runs of codes: "(17)((text" now gives "(text" rather than "((text", since the escape is honoured after a code as well.

To check the whole path, I take a v2.4 `TPE1` frame with encoding byte 3 and the text "Alpha", a zero byte, then "Beta". The present lines decode "Alpha" with a null `used` and offer that alone. In the new lines the first call reports 6 bytes used, the second starts at "Beta", and the field receives "Alpha; Beta". The same payload in a v2.3 tag still gives "Alpha".

On the Vorbis side, the entries "ARTIST=Alpha", "artist=Beta" and "ARTIST=Alpha" give "Alpha" today and "Alpha; Beta" afterwards, because names match case-insensitively and the repeat is dropped. The three spellings of album artist share one list. A file that writes the same name under two spellings therefore shows it once, and different names are joined in the order of the list. The offers for joined fields move to the end of the list, which changes nothing else because each field is independent.

Tests should pin the v2.4 and v2.3 results for the same two-string frame, a big-endian UTF-16 frame with one BOM, and a UTF-16 frame with an odd last byte. They should also cover "(17)(RX)", "(RX)(17)Punk", "(17)Rock", "(200)" and "((text" for genres, and repeated Vorbis artists next to a repeated title that keeps its first value. A last check should apply a second source after a joined artist and confirm that the field does not grow. Any test that expects only the first of several artists would contradict the wanted result, so that still has to be checked.

@@ -4,6 +4,8 @@
  * over those fields. ID3v2 tags are walked frame by frame: the walker undoes unsynchronisation,
  * decodes the four text encodings, maps frame IDs to fields and keeps one best comment, which is
  * offered once all frames are read. "NAME=value" lists go through ForEachPair and a name table.
+ * Artist, album artist, composer and genre may have several values in one ID3v2 tag or Vorbis
+ * list; ValueList joins them before they are offered.
  * FormatTags runs a recursive Evaluator that replaces %CODE fields and applies %FUNC(args)
  * functions.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "sim/bass/media.h"
@@ -18,6 +21,26 @@
 
 namespace simbass {
 namespace {
+
+// ------------------------------------------------------------------- values
+
+// The values that one source gives for a field, joined as "a; b". Empty values and exact repeats
+// are left out, so a single value stays as it is.
+struct ValueList {
+    std::string text;
+    std::set<std::string> seen;
+
+    void Add(const std::string& value) {
+        if (value.empty() || !seen.insert(value).second) return;
+        if (!text.empty()) text += "; ";
+        text += value;
+    }
+};
+
+// Fields that may name several people or styles; the others keep a single value.
+bool HoldsSeveralValues(TagField f) {
+    return f == kTagArtist || f == kTagAlbumArtist || f == kTagComposer || f == kTagGenre;
+}
 
 // ------------------------------------------------------------------- genres
 
@@ -110,33 +133,40 @@
     return true;
 }
 
-// "(17)", "17", "(17)Rock", "(RX)", "(CR)" and "((text" as ID3 writes genres.
-std::string GenreName(const std::string& s) {
-    // A bare number of at most three digits indexes the table: "17" gives kGenres[17]. Numbers
-    // from 80 to 999 come back as the text itself. The three-digit cap keeps atoi's result small.
-    if (AllDigits(s, 0, s.size()) && s.size() <= 3) {
-        int n = std::atoi(s.c_str());
-        return n < 80 ? kGenres[n] : s;
-    }
-    // A doubled parenthesis escapes a literal one: "((text" loses one character and gives "(text".
-    if (s.size() >= 2 && s[0] == '(' && s[1] == '(') return s.substr(1);
-    if (!s.empty() && s[0] == '(') {
-        std::size_t close = s.find(')');
-        if (close == std::string::npos) return s;
-        // When text follows the code it wins over the code: "(17)Rock" gives "Rock".
-        if (close + 1 < s.size()) return s.substr(close + 1);  // a refinement follows
-        // Only a code that fills the whole string reaches here. "(RX)" and "(CR)" are named, and
-        // "(17)" is looked up like a bare number. Anything else, such as "(200)" or "(AB)", falls
-        // through and is returned whole.
-        std::string code = s.substr(1, close - 1);
-        if (code == "RX") return "Remix";
-        if (code == "CR") return "Cover";
-        if (AllDigits(code, 0, code.size()) && code.size() <= 3) {
-            int n = std::atoi(code.c_str());
-            if (n < 80) return kGenres[n];
-        }
-    }
-    return s;
+// The name for one genre code, or "" when it has none: "17" gives kGenres[17]. The three-digit cap
+// keeps atoi's result small.
+std::string GenreFromCode(const std::string& code) {
+    if (code == "RX") return "Remix";
+    if (code == "CR") return "Cover";
+    if (!AllDigits(code, 0, code.size()) || code.size() > 3) return std::string();
+    const int n = std::atoi(code.c_str());
+    return n < 80 ? kGenres[n] : "";
+}
+
+// Adds the genres of one ID3 string: "17", "((text", plain text, or a run of codes such as
+// "(17)(RX)", which adds "Rock" and "Remix". Text after a code refines it and takes its place, so
+// "(RX)(17)Punk" adds "Remix" and "Punk".
+void AddGenres(const std::string& s, ValueList* out) {
+    std::string pending;  // the latest code, held until it is clear that no text refines it
+    std::size_t at = 0;
+    while (at < s.size() && s[at] == '(') {
+        // A doubled parenthesis escapes a literal one: "((text" gives "(text".
+        if (at + 1 < s.size() && s[at + 1] == '(') {
+            ++at;
+            break;
+        }
+        const std::size_t close = s.find(')', at);
+        if (close == std::string::npos) break;
+        out->Add(pending);
+        // A code without a name, such as "(200)" or "(AB)", is kept with its parentheses.
+        pending = GenreFromCode(s.substr(at + 1, close - at - 1));
+        if (pending.empty()) pending = s.substr(at, close + 1 - at);
+        at = close + 1;
+    }
+    // Only a string that is a number from its start is looked up without parentheses.
+    if (at == 0 && AllDigits(s, 0, s.size())) pending = GenreFromCode(s);
+    else if (at < s.size()) pending = s.substr(at);
+    out->Add(pending.empty() ? s : pending);
 }
 
 // ------------------------------------------------------------------- ID3v2
@@ -206,6 +236,26 @@
     const char* s = reinterpret_cast<const char*>(p);
     // Encoding 3 goes through Utf8OrLatin1; encoding 0 goes through Latin1ToUtf8.
     return encoding == 3 ? Utf8OrLatin1(s, len) : Latin1ToUtf8(s, len);
+}
+
+// Calls fn(text) for each string of a v2.4 text frame, where a terminator separates values.
+template <typename Fn>
+void ForEachId3String(int encoding, const std::uint8_t* p, std::size_t n, Fn fn) {
+    bool bigEndian = false;
+    for (std::size_t at = 0; at < n;) {
+        const std::uint8_t* s = p + at;
+        int e = encoding;
+        // Some writers put a BOM on the first string only, so its byte order holds for later ones.
+        if (encoding == 1 && n - at >= 2) {
+            if (s[0] == 0xFE && s[1] == 0xFF) bigEndian = true;
+            else if (s[0] == 0xFF && s[1] == 0xFE) bigEndian = false;
+            else if (bigEndian) e = 2;
+        }
+        std::size_t used = 0;
+        fn(DecodeId3Text(e, s, n - at, &used));
+        if (used == 0) break;  // an odd last byte of UTF-16
+        at += used;
+    }
 }
 
 struct FrameMapping {
@@ -272,11 +322,19 @@
         }
         for (const FrameMapping& m : kFrameMap) {
             if (id == m.id4 || (m.id3 && id == m.id3)) {
-                // Only the first string after the encoding byte is taken; later strings in the
-                // frame are ignored. Frame IDs not in the table are skipped.
-                std::string value = DecodeId3Text(encoding, &d[1], d.size() - 1, nullptr);
-                if (m.field == kTagGenre) value = GenreName(value);
-                tags->Offer(m.field, value);
+                // A v2.4 frame may list several values. Otherwise only the first string after the
+                // encoding byte is taken. Frame IDs not in the table are skipped.
+                ValueList values;
+                auto add = [&](const std::string& value) {
+                    if (m.field == kTagGenre) AddGenres(value, &values);
+                    else values.Add(value);
+                };
+                const std::uint8_t* text = d.data() + 1;
+                if (version == 4 && HoldsSeveralValues(m.field))
+                    ForEachId3String(encoding, text, d.size() - 1, add);
+                else
+                    add(DecodeId3Text(encoding, text, d.size() - 1, nullptr));
+                tags->Offer(m.field, values.text);
                 return;
             }
         }
@@ -407,8 +465,8 @@
 }
 
 // Names match case-insensitively, and several names share a field (DATE and YEAR, three spellings
-// of album artist). Every matching entry in the list is offered, so repeated names are each passed
-// to Offer.
+// of album artist). Entries for a field that holds several values are joined and offered once after
+// the list; for the other fields each entry is passed to Offer, so the first non-empty one stays.
 void ApplyVorbisComments(const char* list, TagSet* tags) {
     static const struct {
         const char* name;
@@ -431,10 +489,15 @@
         {"ALBUM_ARTIST", kTagAlbumArtist},
         {"DISCNUMBER", kTagDisc},
     };
+    ValueList several[kTagFieldCount];
     ForEachPair(list, [&](const std::string& name, const std::string& value) {
-        for (const auto& n : kNames)
-            if (EqualsIgnoreCase(name, n.name)) tags->Offer(n.field, value);
+        for (const auto& n : kNames) {
+            if (!EqualsIgnoreCase(name, n.name)) continue;
+            if (HoldsSeveralValues(n.field)) several[n.field].Add(value);
+            else tags->Offer(n.field, value);
+        }
     });
+    for (int f = 0; f < kTagFieldCount; ++f) tags->Offer(static_cast<TagField>(f), several[f].text);
 }
 
 // INFO IDs match case-sensitively; ITRK and IPRT both feed the track.
